A computer's hostname and IP are those of its swarm node, but the cached copies keep whatever was read when the computer was loaded or created. Rename reads the node's current address and still returns the old one, or empty texts if the node had no address at startup. After Create, computers already provisioned on the same node keep the outdated address as well. When Create or Rename succeeds, each cached computer on that node, in any cluster, should carry the address just read. Users need an address that works. Count watchers may then receive unchanged counts again.

The cached Computer holds Hostname and IP as plain texts that are filled in once. NewService passes them to FromDb from the loaded row, and Create passes them from the swarm node it has just read. Nothing in Create or Rename corrects them in a copy that already exists. The comment above the cache update in Rename says so openly: both fields stay as they were when the computer was loaded or created.

That would be fine if a node's address were fixed, but it is not. The data-access object has an UpdateSwarmNodeAddress statement, so the stored address can change while the agent runs. The header also says that a computer's host name and IP are its swarm node's, and a cached copy stops honouring that as soon as the node's row changes.

Rename is the most awkward case. Inside its transaction it calls GetSwarmNode and refuses to continue unless both Hostname and Ip are set. It then returns only the row, so the address it has just verified is thrown away. The update afterwards sets FriendlyName alone, and the caller receives a fresh name beside an address that may be outdated.

Take a node n1 that was loaded with hostname lab-1 and IP 10.0.0.5, and whose row now says 10.0.0.9. Renaming its computer from Bench to Rig currently returns Rig with 10.0.0.5, although the transaction has read 10.0.0.9. With the new behaviour the same call returns Rig with 10.0.0.9, and a later lookup in the cache gives that address too.

The second example starts with a node whose columns are NULL at startup. NewService logs a warning and loads the computer with two empty texts. If the node later gets lab-2 and 10.0.0.7, Rename passes its address check and still returns empty texts, because the cached ones are kept. After the change it returns lab-2 and 10.0.0.7, so the computer recovers without a restart of the agent.

Create has the same problem at one remove. A node may be provisioned any number of times, so one node can stand behind several computers, in one cluster or in several. When Create reads 10.0.0.9 for n1, the new computer gets it, while an older computer on n1 keeps 10.0.0.5. The cache then holds two different addresses for one machine, so I want the address to reach all of that node's computers and not just the one being handled.

I considered reading the node on every lookup, which would always be current. However, the file's opening comment promises that lookups are answered from the cache alone, and Get returns a plain vector with no way to report a database error. Create and Rename already pay for the read, so using its result there costs no extra statement. The limit is that an address change reaches the cache only with the next successful Create or Rename on that node, which is what the task asks for.

For the spreading I add a file-local function, ShareAddress, that takes the cache, the node's ID and the address. ItemCache has no search by node, but CountPerCluster gives the IDs of the clusters it knows and GetAll gives copies of each cluster's computers. Walking those is a linear scan, which seems acceptable because Create and Rename are rare, deliberate actions. A free function also leaves the class declaration alone.

Each call to Update emits the counts, even though an address does not alter them. I therefore skip a computer that already has the right Hostname and IP. In the ordinary case, where the address has not changed, Create and Rename emit exactly as often as they do now. Otherwise there is one additional emission per corrected computer, with the same numbers in it.

In Rename the name and the address go into one Update, so no lookup sees the new name beside the old address, and the renamed computer causes a single emission. ShareAddress runs after that and finds this computer already correct. The transaction has to yield the row and the address together, so I give it a small struct as its result type. Because the cache is touched only after the commit, a rollback leaves every cached address as it was.

Locking needs one adjustment. Create currently reads the node before it takes names_mu_. Once that address is written to other computers, a Create could read an old address, wait for the mutex behind a Rename that stores a newer one, and then put the old one back. Taking the mutex before the read rules that out. The checks keep their order: a missing node or address is still reported before a taken name. The price is that the mutex is held for one more statement, as Rename already does.

A computer can also disappear between GetAll and Update, because its cluster may be deleted meanwhile. Update then returns an error and creates nothing, so ShareAddress can ignore that result: there is nothing left to correct. The rule for a usable address also stays: a NULL in either column fails with the same message, and an empty text still counts as set. I move that rule into AddressOf, which returns an optional, so the check and the values can no longer drift apart.

A test should provision one node in two clusters, change the node's address, rename one computer, and expect the new address in the returned value and in both cached computers. A second should do the same through Create, and a third should start from NULL columns and rename after the node has an address. I would also check that a computer on a different node keeps its address, that a failed Rename changes none, and that a Create with an unchanged address emits the counts only once.

@@ -3,7 +3,9 @@
  * Construction loads the rows of every cluster into the cache; after that, lookups are answered
  * from the cache alone, while the list of unprovisioned nodes comes from the database. A change
  * does its database work first and touches the cache only once that has succeeded. Creating and
- * renaming hold one mutex from the name check to the cache change.
+ * renaming hold one mutex throughout. Both read the address of the computer's swarm node, which
+ * can change while the agent runs, and hand it to every cached computer of that node, in whichever
+ * cluster.
  */
 #include "agent/internal/api/services/computer/computer.h"
 
@@ -16,16 +18,46 @@
 
 constexpr char kNoAddress[] = "runtime node hostname or ip is not set";
 
-// The computer's row has no address, so the caller passes the swarm node's in, already turned from
-// optional to plain text.
-Computer FromDb(const db::Computer& row, std::string hostname, std::string ip) {
-  return Computer{row.ID,           row.ClusterID,     row.UserID,          row.OrgID,
-                  row.FriendlyName, row.RuntimeNodeID, std::move(hostname), std::move(ip)};
+// A swarm node's host name and IP, already turned from optional to plain text.
+struct NodeAddress {
+  std::string Hostname;
+  std::string IP;
+};
+
+// What the transaction of a rename yields: the renamed row and its node's current address.
+struct RenamedComputer {
+  db::Computer Row;
+  NodeAddress Address;
+};
+
+// The computer's row has no address, so the caller passes the swarm node's in.
+Computer FromDb(const db::Computer& row, NodeAddress address) {
+  return Computer{row.ID,           row.ClusterID,     row.UserID,                  row.OrgID,
+                  row.FriendlyName, row.RuntimeNodeID, std::move(address.Hostname), std::move(address.IP)};
 }
 
-// Create dereferences both optionals after this check; a NULL column let through would make that
-// undefined behaviour.
-bool HasAddress(const db::GetSwarmNodeRow& node) { return node.Hostname.has_value() && node.Ip.has_value(); }
+// None when either column is NULL; an empty text counts as set.
+std::optional<NodeAddress> AddressOf(const db::GetSwarmNodeRow& node) {
+  if (!node.Hostname || !node.Ip) return std::nullopt;
+  return NodeAddress{*node.Hostname, *node.Ip};
+}
+
+// Gives the address to every cached computer of the node, in all clusters. The caller holds
+// names_mu_. Computers that have the address already are skipped, since each update emits the
+// counts.
+void ShareAddress(cluster::ItemCache<Computer>& cache, const std::string& node_id, const NodeAddress& address) {
+  for (const auto& [cluster_id, count] : cache.CountPerCluster()) {
+    for (const auto& c : cache.GetAll(cluster_id)) {
+      if (c.RuntimeNodeID != node_id) continue;
+      if (c.Hostname == address.Hostname && c.IP == address.IP) continue;
+      // Fails only for a computer deleted since GetAll, which needs no address any more.
+      (void)cache.Update(cluster_id, c.ID, [&](Computer& cached) {
+        cached.Hostname = address.Hostname;
+        cached.IP = address.IP;
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,11 +75,12 @@
     for (const auto& row : *rows) {
       if (!row.Hostname || !row.Ip) {
         // Such a computer cannot be reached, but it must not keep the agent
-        // from starting.
+        // from starting. The next Create or Rename that succeeds on its
+        // node fills the address in.
         log::Warn("provisioned computer has no hostname or IP address",
                   {{"computer", row.Computer.ID}, {"node", row.Computer.RuntimeNodeID}});
       }
-      loaded.push_back(FromDb(row.Computer, row.Hostname.value_or(""), row.Ip.value_or("")));
+      loaded.push_back(FromDb(row.Computer, {row.Hostname.value_or(""), row.Ip.value_or("")}));
     }
   }
   // One load after the loop emits the counts once, not once per cluster.
@@ -82,18 +115,22 @@
 }
 
 Result<Computer> Service::Create(const Context& ctx, const CreateRequest& request) {
+  // Taken before the node is read, so that an older address never replaces a newer one in the
+  // cache. Held until the cache has the new computer, because the name check reads the cache: a
+  // second request for the same name must find the first one there, not merely in the database.
+  std::lock_guard lock(names_mu_);
   auto node = db_->GetSwarmNode(ctx, request.RuntimeNodeID);
   if (!node) return node.error();
-  if (!HasAddress(*node)) return Error::New(std::string("cannot create computer: ") + kNoAddress);
-  // Held until the cache has the new computer, because the name check reads the cache: a second
-  // request for the same name must find the first one there, not merely in the database.
-  std::lock_guard lock(names_mu_);
+  auto address = AddressOf(*node);
+  if (!address) return Error::New(std::string("cannot create computer: ") + kNoAddress);
   if (NameTakenLocked(request.ClusterID, request.FriendlyName)) return Error::New("name already exists");
   auto row = db_->CreateComputer(ctx, {utils::NewUUID(), request.ClusterID, request.UserID, request.OrgID,
                                        request.FriendlyName, request.RuntimeNodeID});
   if (!row) return row.error();
-  Computer computer = FromDb(*row, *node->Hostname, *node->Ip);
+  Computer computer = FromDb(*row, *address);
   cache_.Add(computer);
+  // The node may already be provisioned under an address that it no longer has.
+  ShareAddress(cache_, computer.RuntimeNodeID, *address);
   return computer;
 }
 
@@ -105,20 +142,27 @@
   if (auto found = cache_.Get(cluster_id, id); !found) return found.error().Wrap("cannot rename computer");
   if (NameTakenLocked(cluster_id, name)) return Error::New("name already exists");
   // The node's ID is taken from the renamed row, hence the address check comes after the rename
-  // statement.
-  auto renamed = db::InTransaction<db::Computer>(
-      *db_, "cannot commit transaction", [&](const db::Queries& q) -> Result<db::Computer> {
+  // statement. The address leaves the transaction with the row, because the cache takes both.
+  auto renamed = db::InTransaction<RenamedComputer>(
+      *db_, "cannot commit transaction", [&](const db::Queries& q) -> Result<RenamedComputer> {
         auto row = q.RenameComputer(ctx, {name, id});
         if (!row) return row.error().Wrap("cannot rename computer");
         auto node = q.GetSwarmNode(ctx, row->RuntimeNodeID);
         if (!node) return node.error().Wrap("cannot get runtime node");
-        if (!HasAddress(*node)) return Error::New(std::string("cannot rename computer: ") + kNoAddress);
-        return row;
+        auto address = AddressOf(*node);
+        if (!address) return Error::New(std::string("cannot rename computer: ") + kNoAddress);
+        return RenamedComputer{std::move(*row), std::move(*address)};
       });
   if (!renamed) return renamed.error();
-  // Only the name changes in the cached copy; Hostname and IP stay as they were when the computer
-  // was loaded or created. The counts are emitted again, though unchanged.
-  return cache_.Update(cluster_id, renamed->ID, [&](Computer& c) { c.FriendlyName = name; });
+  // Name and address change in one step, so no lookup finds the new name beside an old address.
+  // The counts are emitted again, though unchanged.
+  auto computer = cache_.Update(cluster_id, renamed->Row.ID, [&](Computer& c) {
+    c.FriendlyName = name;
+    c.Hostname = renamed->Address.Hostname;
+    c.IP = renamed->Address.IP;
+  });
+  ShareAddress(cache_, renamed->Row.RuntimeNodeID, renamed->Address);
+  return computer;
 }
 
 Result<void> Service::Delete(const Context& ctx, const std::string& cluster_id, const std::string& id) {
